When a test's preparation fails, the docx fixtures say too little, and sometimes nothing. writeFile can return normally although its bytes never reach the disk. writeImage gives the same message for an unsupported format and for a missing folder. validate reports a tool that cannot start as one that did not finish, and it hands back the exit code of a crashed tool as if it were a result. Such failures should stop the test with std::runtime_error and give the cause where it is known, including the path for file problems and the tool's output when it hangs or crashes. Successful calls should behave as they do now.

These helpers exist so that a broken preparation stops a test right there, and the comment at the top promises exactly that: readFile, writeFile and writeImage throw std::runtime_error on failure. The promise has holes. Some failures are not noticed at all, and others are noticed but described so thinly that the reader of a test log has to guess. I want to close both kinds in one go, because they share a cause: each helper checks one summary condition and drops what lies behind it.

The most serious hole is in writeFile. An ofstream buffers, so stream.write with a short string normally only copies the bytes into memory and succeeds. The check of the stream follows at once, while the bytes go to the file only when the destructor closes it, and a destructor has nobody to tell about a failure. The existing check does catch a failed open, as its comment says, but it comes too early for the flush.

Take writeFile(target, "old content") on a full disk. The file opens, the 11 bytes fit in the buffer, the stream is still good, and the function returns. The flush then fails in the destructor, and the test goes on with an empty file until some later comparison fails for no visible reason. With an explicit close before the check, the flush fails while the stream can still record it, and the call throws "cannot write", the path, and typically ": No space left on device". Closing a stream that never opened also sets the failed state, so the single check still covers a failed open.

readFile has a smaller version of the same gap. It checks the open, and then istreambuf_iterator pulls characters straight from the buffer without touching the stream's state. A read that fails part way is therefore never checked: depending on the standard library it either looks like the end of the file or surfaces as the library's own exception, which does not name the path. Reading in pieces through stream.read solves this, because an unformatted read turns such an exception into badbit, which I can test afterwards. If a library presents a read error as an ordinary end of file, no stream state can reveal it, and I accept that limit.

The loop has to keep the present results. stream.read on a binary stream keeps whitespace just as the iterators do. The last read is usually short, which sets eofbit and failbit, and gcount gives the number of bytes it did deliver, so they are appended before the loop condition ends the loop. A file of exactly 4096 bytes takes one full read and then one that delivers zero bytes, and an empty file gives an empty string. Testing bad() and not fail() matters here, since reaching the end always sets failbit.

For the cause of a file failure I use errno. The C++ standard does not promise that a stream leaves anything useful there, although the usual implementations sit on system calls that set it. So errno must only decorate the message and never decide whether something failed. Both functions clear it before opening, which keeps a stale value from an earlier call out of the text, and the message simply ends after the path when errno is still zero. The shared helper copies errno before it builds any string, because allocation or path conversion could overwrite it. The alternative of probing the path with std::filesystem after the failure would only guess at the cause.

In writeImage the trouble is that image.save folds everything into one bool. Asking for a PNG in a folder that does not exist gives "cannot write a PNG image", and so does a Qt without the plugin for the requested format, apart from the format name. The first is a mistake in the test and the second is a property of the machine, so the log ought to separate them.

I could keep saving to the path and read the error string of a QImageWriter, but the final write to disk would then depend on how Qt treats its own flush. The GIF branch already shows a better route, since it hands finished bytes to writeFile. If the Qt formats are encoded into a QBuffer and stored by the same function, encoding errors come from QImageWriter with its own explanation, and storage errors come from writeFile with the path. The PNG in the missing folder then fails with "cannot write", the full path, and normally ": No such file or directory". The format is still passed explicitly, so the file name has no influence on the encoding, and both routes use Qt's default quality.

validate has two separate problems. Its comment admits that waitForFinished returns false for a process that could not be started, and yet the message is "docx-validate did not finish" in that case too. The check for an installed Python makes a failed start rare, but a file that exists and cannot be executed still gets there. QProcess::error tells the two apart after the fact, so I don't need a separate wait for the start with a second time limit. For a real timeout I add what the tool has printed so far, which is probably the best hint of where it hangs.

The second problem is a crash. waitForFinished returns true when the process is killed by a signal, and the function then passes on exitCode(), which Qt documents as not valid in that case. A test that compares this code judges the document by a number that says nothing about it. Checking exitStatus() first and throwing, again with the output, keeps the rule that validate hands back a result without judging it, because a crashed tool has given no result. An ordinary nonzero exit still comes back as a Validation, and missing prerequisites still give the empty optional.

Callers keep their signatures and std::runtime_error, and the messages for files keep their beginnings, so anything that matches on "cannot read" or "cannot write" continues to work. The tests that call validate use the value only when there is one, and a crash now reaches them as an exception, which is the point. The top comment has to mention this throw, and the include for iterators goes once nothing needs it, while errno, the error category and the two Qt classes need theirs.

A test can pin most of this down cheaply. Files of zero, 4096 and 4097 bytes with whitespace and zero bytes in them should survive a round trip through writeFile and readFile. A write into a missing folder should throw with the path in the message, and a PNG there should name the same path, whereas a made-up format name should produce the image message instead. On Linux, writing a short string to /dev/full exercises the late flush without filling a disk. The crash and timeout paths of validate are harder to reach, because the tool's location is fixed at build time, so I would leave those to careful reading.

@@ -3,20 +3,50 @@
 
 #include "docx/zippackage.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Provides the file, picture and package helpers that the tests build their inputs with.
 // minimalDocument returns its parts as plain strings, so a test can drop or replace some before
 // writePackage turns them into a ZIP archive. readFile, writeFile and writeImage throw
 // std::runtime_error on failure, which stops a test at its preparation instead of at a misleading
-// later check. validate runs an external tool and hands back its result without judging it. Paths
-// cross between Qt and the standard library as UTF-16, the form that QString itself uses.
+// later check. validate runs an external tool and hands back its result without judging it, but
+// throws when the tool gives no result because it does not start, hangs or crashes. Paths cross
+// between Qt and the standard library as UTF-16, the form that QString itself uses.
+
+namespace {
+
+// The error for a file that cannot be read or written, with the reason that the system gave. The
+// standard does not promise that a stream leaves the reason in errno, so errno is cleared before
+// the file is opened, and the message goes without a reason when errno is still zero.
+std::runtime_error fileError(const char* action, const std::filesystem::path& path)
+{
+    // Taken before anything else, since building the message may change errno.
+    const int error = errno;
+    std::string message = std::string(action) + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return std::runtime_error(message);
+}
+
+// What a process has printed so far, in the form that ends an error message.
+std::string printed(QProcess& process)
+{
+    const std::string output = process.readAll().toStdString();
+    return output.empty() ? ", printing nothing" : ", printing:\n" + output;
+}
+
+} // namespace
+
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -24,23 +54,38 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("cannot read", path);
     }
-    // Stream buffer iterators read raw characters, so whitespace is kept. The empty braces make
-    // the end iterator, and an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    // read takes raw characters, so whitespace is kept. The last piece is usually short, which
+    // ends the loop after its bytes are appended, and an empty file gives an empty string.
+    std::string bytes;
+    char piece[4096];
+    while (stream) {
+        stream.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets only the end and fail states; bad means that reading went wrong.
+    if (stream.bad()) {
+        throw fileError("cannot read", path);
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes can stay in the stream's buffer until it is closed, so it is closed here, where a
+    // failure to store them can still be seen; the destructor would hide it.
+    stream.close();
     // This one check covers a failed open as well, since writing to a stream that did not open
     // does nothing and leaves it in its failed state.
     if (!stream) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("cannot write", path);
     }
 }
 
@@ -59,11 +104,18 @@
     }
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
-    // save returns false when Qt has no writer for the format, for example when the plugin for
-    // TIFF is not installed.
-    if (!image.save(QString::fromStdU16String(path.u16string()), format)) {
-        throw std::runtime_error(std::string("cannot write a ") + format + " image");
+    // The picture is encoded in memory and stored by writeFile, so that a format without a writer
+    // in Qt, for example when the plugin for TIFF is not installed, and a path that cannot be
+    // written give different errors.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        throw std::runtime_error(std::string("cannot write a ") + format +
+                                 " image: " + writer.errorString().toStdString());
     }
+    writeFile(path, encoded.toStdString());
 }
 
 void writePackage(const std::filesystem::path& path, const Parts& parts)
@@ -125,9 +177,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python, {tool, QString::fromStdU16String(document.u16string())});
     // The limit is two minutes, in milliseconds. waitForFinished also returns false when the
-    // process could not be started, so that case throws as well.
+    // process could not be started, and the error tells that case from a tool that hangs.
     if (!process.waitForFinished(120000)) {
-        throw std::runtime_error("docx-validate did not finish");
+        if (process.error() == QProcess::FailedToStart) {
+            throw std::runtime_error("docx-validate did not start: " +
+                                     process.errorString().toStdString());
+        }
+        throw std::runtime_error("docx-validate did not finish" + printed(process));
+    }
+    // The exit code of a crashed process is not valid, so it must not pass for a result.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("docx-validate crashed" + printed(process));
     }
     return Validation{process.exitCode(), process.readAll().toStdString()};
 }
